The octant of the way between two points is decided with a rounded five-digit tangent, so ways close to a sector boundary can land in the wrong sector. A point 985 to the right and 408 down lies just inside the "right" sector, yet it is classified as down-right, and the direction derived from it is wrong too. Octants should match their documented 45-degree width exactly for any pair of 32-bit points. Ways that are already classified correctly must keep their result, and two equal points must still give 0.

OctantOf takes the differences between the two points, converts them to double and compares them with the sector boundaries through K, which is 0.41421. The comment on K calls it tan 22.5 degrees, but that tangent is the square root of 2 minus 1, about 0.4142136. K is therefore slightly too small, and every boundary in the function is built from it.

Because K is too small, the four sectors around the axes are slightly narrower than 45 degrees and the four diagonal ones slightly wider. The documentation of OctantOf promises that each octant is 45 degrees wide and centred on its axis or diagonal, extreme coordinates included. The strip between the coded boundary and the true one is thin, but it does contain integer points, and some of them have small coordinates.

The way from (0, 0) to (985, 408) is such a case. Here dx is -985 and dy is 408, and 985 times 0.41421 is 407.99685. The sign s4 is taken from -407.99685 + 408, so it is positive, while s3 is negative. The test for octant 1 passes, the test for octant 2 needs s4 below zero and fails, and the result is 1, down-right. The true boundary at 985 lies at about 408.0003, so 408 is still inside the sector for right and the answer should be 2.

The simplest repair would be to write more digits into K. That shrinks the strip but does not remove the weakness, because the products would still be rounded doubles while the differences can need 33 bits with their sign. I would also have to argue about how close an integer point can come to the boundary. I prefer a comparison that involves no rounding, so that the question does not arise.

Such a comparison exists because the tangent is the square root of 2 minus 1. Take Major as the distance along one axis and Minor as the distance along the other. Minor < Major * (sqrt(2) - 1) means Minor + Major < sqrt(2) * Major. Squaring both sides and collecting terms gives Minor * Minor < Major * (Major - 2 * Minor). Both sides are whole numbers, so integer arithmetic decides the question exactly.

Overflow needs care. The distance between two int32 coordinates can reach 4294967295, and its square still fits in uint64_t. The sum of two such distances squared would not fit, which is why I do not compare the squared forms directly. In the rearranged form, Major - 2 * Minor is at most Major, so the right-hand product also fits. The subtraction must not wrap, so the helper NearAxis first returns false when 2 * Minor is at least Major. That is correct in itself, because a ratio of one half is already beyond the tangent.

With NearAxis, the classification becomes a short decision. If the way is close to the vertical axis, the sign of the vertical difference chooses between down and up. If it is close to the horizontal axis, the sign of the horizontal difference chooses between right and left. Anything else is diagonal, and the two signs together choose the corner. This replaces the four signs and the eight tests on them, whose correctness a reader can only confirm by going through the combinations. I also give the eight results names in an unscoped enum, whose values 0 to 7 follow the documented order, so the returned numbers keep their meaning.

For the 985 by 408 way, NearAxis(408, 985) is false because 1970 is at least 408. NearAxis(985, 408) compares 166464 with 985 * 169, which is 166465, and returns true. The horizontal difference is positive, so the result is 2. The neighbouring way from (0, 0) to (2378, 985) lies just beyond the boundary. There 970225 is compared with 2378 * 408, which is 970224, so the test fails and the result is 1. The present code also gives 1 for that point, because 2378 times K is about 984.99.

Equal points need their own check. Today all four signs are zero, no test passes and octant keeps its initial 0. In the new form, NearAxis(0, 0) is false for both axes, and the code would fall through to a diagonal. I therefore return kDown, which is 0, before anything else when both differences are zero. For any other pair no tie is possible, because the square root of 2 is irrational and no whole-number way lies exactly on a boundary. The mixed >= and < comparisons that now settle zero signs are then no longer needed.

I turn the horizontal difference round so that right and down are both positive. This matches the screen orientation and the names of the results, whereas the present dx is positive to the left and needs a comment to explain it. The subtraction stays in 64 bits, so opposite ends of the int32 range still give their true difference. Sign has no remaining purpose once the four signs are gone, so it goes too.

The visible effect is limited to ways inside the thin strip, which move from a diagonal octant to the neighbouring axis octant. DirectionTo is documented as the octant plus 4, modulo 8, so for 985 by 408 it changes from 5, down-right, to 6, right. The code for people on the map stores that direction and simply gets the more accurate facing. The signatures and the set of returned codes stay as they are.

Tests should pin the 985 by 408 and 2378 by 985 ways, preferably mirrored into all four corners and with the axes swapped, together with equal points and the extreme int32 coordinates. I make the boundary helper constexpr, so two static_assert lines can hold a very close way on either side of the boundary at compile time. The existing tests already compare tables of octants and directions. Whether any expected value there sits inside the strip still has to be checked, though the documented sector width makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns little-endian byte fields into integers and back, writes a calendar count as GBK text, and
- * sorts the way between two points into eight sectors. The readers go through NeedBytes first, so
- * a short string throws instead of being read past its end. The functions share no state and can
- * be called in any order.
+ * sorts the way between two points into eight sectors. The sorting uses whole numbers only, so no
+ * rounding can move a way across a sector boundary. The readers go through NeedBytes first, so a
+ * short string throws instead of being read past its end. The functions share no state and can be
+ * called in any order.
  */
 #include "ui/menu_helpers.h"
 
@@ -13,6 +14,18 @@
 #include "platform/range_error.h"
 
 namespace {
+// The results of OctantOf, from straight down on screen through right, up and left.
+enum Octant : int32_t {
+  kDown = 0,
+  kDownRight = 1,
+  kRight = 2,
+  kUpRight = 3,
+  kUp = 4,
+  kUpLeft = 5,
+  kLeft = 6,
+  kDownLeft = 7,
+};
+
 uint8_t ByteAt(const std::string& S, size_t I) {
   return static_cast<uint8_t>(S[I]);
 }
@@ -33,9 +46,23 @@
   return static_cast<int32_t>(v);
 }
 
-int Sign(double V) {
-  return V > 0 ? 1 : (V < 0 ? -1 : 0);
+constexpr uint64_t Magnitude(int64_t V) {
+  return static_cast<uint64_t>(V < 0 ? -V : V);
 }
+
+// True when a way that goes Major along one axis and Minor along the other is less than 22.5
+// degrees off the first axis. tan 22.5 degrees is sqrt(2) - 1, and squaring
+// Minor + Major < sqrt(2) * Major leaves a comparison of whole numbers. Both arguments are at most
+// 2^32 - 1, so neither product passes 64 bits.
+constexpr bool NearAxis(uint64_t Major, uint64_t Minor) {
+  // Half of Major is already beyond the boundary, and the subtraction below would wrap.
+  if (2 * Minor >= Major) return false;
+  return Minor * Minor < Major * (Major - 2 * Minor);
+}
+
+// Two ways that pass the boundary very closely, one on each side.
+static_assert(NearAxis(985, 408));
+static_assert(!NearAxis(2378, 985));
 }  // namespace
 
 uint16_t BytesToWordLE(const std::string& S) {
@@ -75,28 +102,19 @@
 
 int32_t OctantOf(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   // Differences in 64 bits: points at opposite ends of the 32-bit range still
-  // give their true way. Their products with K stay exact enough in a double
-  // (the differences need at most 33 bits).
-  const double dx = static_cast<double>(int64_t{X1} - X2);
-  const double dy = static_cast<double>(int64_t{Y2} - Y1);
-  constexpr double K = 0.41421;  // tan 22.5 degrees
-  // Each sign tells on which side of one sector boundary the way lies. dx is positive when point 2
-  // is to the left, so a way straight right (dx -10, dy 0) makes all four negative and only the
-  // test for 2 passes. Equal points make all four zero, no test passes, and 0 stays.
-  const int s1 = Sign(dx * K - dy);
-  const int s2 = Sign(dx - dy * K);
-  const int s3 = Sign(dx + dy * K);
-  const int s4 = Sign(dx * K + dy);
-  int32_t octant = 0;
-  if (s3 >= 0 && s2 < 0) octant = 0;
-  if (s4 >= 0 && s3 < 0) octant = 1;
-  if (s1 <= 0 && s4 < 0) octant = 2;
-  if (s2 <= 0 && s1 > 0) octant = 3;
-  if (s3 <= 0 && s2 > 0) octant = 4;
-  if (s4 <= 0 && s3 > 0) octant = 5;
-  if (s1 >= 0 && s4 > 0) octant = 6;
-  if (s2 >= 0 && s1 < 0) octant = 7;
-  return octant;
+  // give their true way.
+  const int64_t right = int64_t{X2} - X1;
+  const int64_t down = int64_t{Y2} - Y1;
+  // Equal points have no way between them; they count as down.
+  if (right == 0 && down == 0) return kDown;
+  const uint64_t width = Magnitude(right);
+  const uint64_t height = Magnitude(down);
+  // No way of whole numbers lies exactly on a boundary, since sqrt(2) is irrational. What is near
+  // neither axis is therefore inside a diagonal sector, and there both differences are nonzero.
+  if (NearAxis(height, width)) return down > 0 ? kDown : kUp;
+  if (NearAxis(width, height)) return right > 0 ? kRight : kLeft;
+  if (down > 0) return right > 0 ? kDownRight : kDownLeft;
+  return right > 0 ? kUpRight : kUpLeft;
 }
 
 int32_t DirectionTo(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
